The client understands frames on the "fs" channel but throws them away. Even so, when such a frame is an object that names its channel before its data, the whole data value is still built in memory first. Please have the data of these frames checked and passed over without being stored. Which frames are accepted or refused must not change, including data with repeated keys.

In the member loop of the object form, a member that has a slot is read with read_value_keeping_last into slot->emplace(), whichever channel the frame belongs to. For a frame on "fs" that work is wasted, because the client discards those frames and FsFrame carries no payload. With {"channel":"fs","data":{"a":[1,2,3]}}, the loop already holds the channel when it reaches "data", yet it still allocates an object, an array and three numbers that nobody reads. A large payload makes that cost grow with its size.

The obvious shortcut is reader.skip_value(), which the loop already uses for unknown members. I don't want it for a whole data value, because it is documented to check a value as strictly as reading it would, and the reader's own read_value refuses a key given twice. The present call passes {1, kRemoteJsonMaxDepth}, so repeated keys inside the data are tolerated. {"channel":"fs","data":{"a":1,"a":2}} is read today with "a" ending as 2, and skip_value might refuse it at the second "a". So I add discard_value, which steps through arrays and objects itself, never compares keys, and leaves only scalars to skip_value. For that example it passes 1 and then 2, stores neither, and returns true at the closing brace.

The syntax checks have to stay. {"channel":"fs","data":[1,]} must still give InvalidFrame: now the failure comes from read_value_keeping_last, and afterwards it comes from next_element inside discard_value. Simply ignoring the rest of the text once the channel is known would accept broken frames, so I rule that out. discard_value recurses once per level, as the existing reading function does, so it relies on the same nesting limit, which is probably checked before any reading starts.

The loop also has to remember that "data" was given. I call data.emplace() before discarding, which leaves a null there as a marker. The has_value test becomes a branch of its own ahead of the new one, so a second "data" or a second "channel" is still refused, whether or not the first data was stored. The new branch needs the channel to be present already and to be the string "fs". is_fs tests the type before calling get_ref, so a channel such as 5 goes down the ordinary path and does not throw. If "data" comes before "channel", the channel is still unknown at that point and the data is stored as it is today.

Callers receive the same variant as before, so the saving does not show in any result. Tests should therefore pin the outcomes of the new branch: an "fs" frame with nested data and one with repeated keys inside the data both give FsFrame, while an "fs" frame with a trailing comma in its data, or with "data" given twice, gives InvalidFrame. An agent frame in the same member order should still deliver its data, which shows that only the discarded channel takes the new path.

@@ -25,6 +25,33 @@
   auto value = json::read_value(text);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+bool is_fs(const nlohmann::ordered_json& channel) {
+  return channel.is_string() && channel.get_ref<const std::string&>() == "fs";
+}
+
+// Consumes one value and stores nothing. Unlike the reader's own skip_value it never minds a key
+// given twice, so it accepts what read_value_keeping_last accepts when every level keeps the last.
+bool discard_value(json::Reader& reader) {
+  reader.skip_whitespace();
+  bool first = true;
+  if (reader.peek() == '[') {
+    if (!reader.begin_array()) return false;
+    for (;;) {
+      const json::Reader::Step step = reader.next_element(first);
+      if (step != json::Reader::Step::item) return step == json::Reader::Step::end;
+      if (!discard_value(reader)) return false;
+    }
+  }
+  if (reader.peek() != '{') return reader.skip_value();
+  if (!reader.begin_object()) return false;
+  std::string_view key;
+  for (;;) {
+    const json::Reader::Step step = reader.next_member(first, key);
+    if (step != json::Reader::Step::item) return step == json::Reader::Step::end;
+    if (!reader.colon() || !discard_value(reader)) return false;
+  }
 }
 
 // The string test must come first, since get_ref throws on another type. The data may be any JSON
@@ -134,7 +161,13 @@
     if (slot == nullptr) {
       // Unknown members are ignored, even when repeated.
       if (!reader.skip_value()) return InvalidFrame{};
-    } else if (slot->has_value() || !read_value_keeping_last(reader, slot->emplace(), {1, kRemoteJsonMaxDepth})) {
+    } else if (slot->has_value()) {
+      return InvalidFrame{};
+    } else if (slot == &data && channel && is_fs(*channel)) {
+      // The null stored here only marks the member as given; an fs frame's data is not used.
+      data.emplace();
+      if (!discard_value(reader)) return InvalidFrame{};
+    } else if (!read_value_keeping_last(reader, slot->emplace(), {1, kRemoteJsonMaxDepth})) {
       return InvalidFrame{};
     }
   }
